The save tests hold the store's lock from another process, but that process only ever rolls back an empty transaction. A second copy of the game would save its own records while it has the lock, or could be killed halfway through a write, and neither situation is tested. Please cover both. Records the other process commits must survive alongside the stars the game kept meanwhile, with the better result winning whether the kept stars are saved by the next save or on leaving the game. Writes that are abandoned must leave no trace and must not block later saves.

The helper that matters here is LockHolder. It forks a child, the child opens the store and runs BEGIN IMMEDIATE, and it then waits on a pipe until the parent closes its end. After that the child always runs ROLLBACK, closes the database and exits with status 0. No statement runs between BEGIN IMMEDIATE and ROLLBACK, so the transaction is empty every time.

That is enough to show that a lock keeps a write out. It says nothing about the more interesting half of the situation, which is what the file looks like once the lock is gone. The class comment names a second copy of the game as the typical holder, and a second copy takes the lock precisely because it has something to save. The file can therefore change while the game is holding back its own stars.

The risk lies in how the kept stars are written afterwards. Suppose the game keeps 2 stars for a patient while the other process commits 3 for the same patient. If the kept value were written out blindly, the file would end at 2 and a result would be lost. The preferences interface promises that RaiseInt stores a value only when it is greater than the stored one, and SetPatientStars promises never to lower a record. The delayed save probably goes through the same rule, and this is the promise I want a test to hold it to.

With the present helper I cannot even express that case. Whatever the child did, its ROLLBACK would discard it, so a patient the other process had just rated would read -1 through RawValue. The comparison between 3 in the file and 2 in memory never takes place.

So LockHolder needs two more inputs: the SQL to run inside the transaction, and the way the transaction ends. I give the constructor a writes string that is empty by default and an Ending that defaults to rollBack. The existing constructions with only a path keep compiling and still get an empty transaction that is rolled back. The alternative would be a second forking class for the committing process, but it would repeat the pipe handshake and the fork, which are the delicate parts.

The writes run right after BEGIN IMMEDIATE, before the child reports back over the pipe. That makes locked() mean that the lock is held and the writes succeeded. If the SQL is wrong, the test stops at its ASSERT_TRUE on locked() instead of failing later with a puzzling value. A small PutSql helper builds each statement; it puts the key between single quotes without escaping, which its comment states, and the star-record keys used here are plain names.

The third ending is a process that dies. Release sends SIGKILL before it closes the pipe, and that order matters: if the pipe closed first, the child could wake up and run its ROLLBACK before the signal arrived, and the test would quietly turn into the rollback case. The child sits in read while it waits, so nothing of the transaction is finished. The operating system drops the file locks of a dead process, and waitpid makes sure that the process is gone before Release returns.

I also want to know that the child ended the way the test intended. At present it exits with 0 whatever ROLLBACK returns, and Release throws the status away. A COMMIT that failed would then look like a record lost by the game. The child now exits with 1 when its closing statement fails, and ended() compares the wait status with the ending: a clean exit for rollBack and commit, death by SIGKILL for killed. The won-level test can check it too, right after its own Release.

The first new test lets the other process commit while the game keeps three results. For the first patient the other process saves 1 and the game keeps 2; for the second it saves 3 and the game keeps 2; the third patient is rated 2 by the other process only; the fourth is given 1 star by the game only. Between them these cover a kept star that is better, one that is worse, and a record known to just one side.

Right after the lock is released, the file must hold 1, 3, 2 and nothing for the fourth patient, which RawValue reports as -1. Checking this intermediate state matters, because it proves that the other process's records arrived first and that the game had not already slipped its own in. After the kept stars are saved, the file must hold 2, 3, 2 and 1.

Kept stars can reach the file in two ways: with the next successful save, or when the Session is destroyed. Either way could go wrong on its own, so the test runs once for each. In the first run a SetInt on GAME_AUDIO triggers the save and the values are checked while the Session is still alive; otherwise the destructor could hide a save that never happened. Both runs check the file again after the Session is gone, which also shows that leaving the game does not undo the merge.

The second new test covers abandoned writes, once with a rollback and once with a kill. The other process writes 3 stars for the first and the third patient and never commits them, while the game keeps 2 for the first. After the lock is gone both keys must still be absent, and after the next save the first must read 2 and the third must remain at -1 in the file and 0 in the game. A result of 3 for the first patient would mean that the uncommitted write leaked through.

That test also checks the notices: one saying that another program is using the save file, and one saying that progress is saved again. A killed process gives no signal of its own to the game, so the player should hear the same two messages as after an orderly release. I use the same GAME_AUDIO write as the trigger, so both endings go through the same recovery.

I leave one question out on purpose, which is what should happen when both sides change GAME_AUDIO. A setting has no better value, and the interface does not say which of the two writes should win, so a test would be inventing a rule. Star records do have a stated rule, and the new checks rest on that and on SQLite's own guarantee that an uncommitted transaction is never visible to another connection.

@@ -4,7 +4,8 @@
 // the game. Nothing may end the game or lose a result; the player is told.
 //
 // Sections: helpers (a lock held by another process, raw reads); a lock held
-// during a won level; retries; refused writes; the file deleted or replaced.
+// during a won level; retries; what the lock's holder leaves behind (saved,
+// given up, killed half-way); refused writes; the file deleted or replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -56,12 +57,27 @@
   return value;
 }
 
+/// SQL that puts `value` under `key` (a plain name, without quotes in it).
+std::string PutSql(const std::string& key, int value) {
+  return "INSERT OR REPLACE INTO prefs VALUES ('" + key + "', " + std::to_string(value) + ");";
+}
+
 /// Another process that holds the store's write lock (an open BEGIN
 /// IMMEDIATE, as a second copy of the game or a tool in a long write does)
-/// until Release.
+/// until Release, and may write inside that transaction.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  /// What becomes of the transaction at Release.
+  enum class Ending {
+    rollBack,  // the process gives its writes up
+    commit,    // the process saves them
+    killed,    // the process dies with the transaction open
+  };
+
+  /// `writes` is SQL run as soon as the lock is held; locked() is false when
+  /// the lock or the writes failed.
+  explicit LockHolder(const std::string& path, const std::string& writes = "", Ending ending = Ending::rollBack)
+      : ending_(ending) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
@@ -72,16 +88,18 @@
       close(release[1]);
       sqlite3* db = nullptr;
       char ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+                        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, writes.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
                     ? 'y'
                     : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
       char c;
       while (read(release[0], &c, 1) < 0) {
       }  // the parent closed its end
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      const char* last = ending == Ending::commit ? "COMMIT" : "ROLLBACK";
+      const bool closed = sqlite3_exec(db, last, nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
-      _exit(0);
+      _exit(closed ? 0 : 1);
     }
     close(ready[1]);
     close(release[0]);
@@ -93,11 +111,19 @@
   }
   ~LockHolder() { Release(); }
   bool locked() const { return locked_; }
+  /// After Release: whether the process ended as asked (its transaction
+  /// closed without an error, or the kill is what ended it).
+  bool ended() const { return ended_; }
   void Release() {
     if (pid_ <= 0) return;
+    // Before the pipe closes, or the process could still roll back in order.
+    if (ending_ == Ending::killed) kill(pid_, SIGKILL);
     close(release_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    const bool asAsked = ending_ == Ending::killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended_ = reaped && asAsked;
     pid_ = -1;
   }
 
@@ -105,6 +131,8 @@
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
+  bool ended_ = false;
+  Ending ending_;
 };
 
 Options PlayFirstPatient(const std::string& prefs) {
@@ -154,6 +182,7 @@
       EXPECT_EQ(NoticesWith(s, "another program is using the save file").size(), 1u);
       EXPECT_EQ(RawValue(path, "St. Mercy_Anna"), -1) << "the lock should have kept the write out";
       lock->Release();
+      EXPECT_TRUE(lock->ended());
     }
     // Leaving the game saves what was kept.
     EXPECT_EQ(RawValue(path, "St. Mercy_Anna"), stars);
@@ -187,6 +216,84 @@
   EXPECT_EQ(RawValue(path, "GAME_AUDIO"), 0);
   EXPECT_EQ(NoticesWith(s, "Progress not saved").size(), 1u);
   EXPECT_EQ(NoticesWith(s, "saved again").size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// What the lock's holder leaves behind
+
+TEST(ProgressStoreSession, RecordsSavedUnderTheLockAndStarsKeptMeanwhileBothSurviveAndTheBetterWins) {
+  // The two ways kept stars reach the file.
+  for (bool atExit : {false, true}) {
+    SCOPED_TRACE(atExit ? "saved at exit" : "saved with the next save");
+    TempDir dir;
+    const std::string path = dir.File("p.db");
+    MakeStore(path);
+    Options o;
+    o.headless = true;
+    o.prefsPath = path;
+    std::string raised, better, theirs, ours;
+    const auto expectMerged = [&] {
+      EXPECT_EQ(RawValue(path, raised), 2) << "the kept star was better";
+      EXPECT_EQ(RawValue(path, better), 3) << "the other process's record was better";
+      EXPECT_EQ(RawValue(path, theirs), 2);
+      EXPECT_EQ(RawValue(path, ours), 1);
+    };
+    {
+      Session s(o, WM_SOURCE_ASSETS);
+      const Hospital* h = s.content().hospitalList[0];
+      ASSERT_GE(h->patients.size(), 4u);
+      raised = h->GetPatientId(h->patients[0]);
+      better = h->GetPatientId(h->patients[1]);
+      theirs = h->GetPatientId(h->patients[2]);
+      ours = h->GetPatientId(h->patients[3]);
+      LockHolder lock(path, PutSql(raised, 1) + PutSql(better, 3) + PutSql(theirs, 2), LockHolder::Ending::commit);
+      ASSERT_TRUE(lock.locked());
+      h->SetPatientStars(h->patients[0], 2);
+      h->SetPatientStars(h->patients[1], 2);
+      h->SetPatientStars(h->patients[3], 1);
+      lock.Release();
+      ASSERT_TRUE(lock.ended());
+      // So far the file has the other process's records alone.
+      EXPECT_EQ(RawValue(path, raised), 1);
+      EXPECT_EQ(RawValue(path, better), 3);
+      EXPECT_EQ(RawValue(path, theirs), 2);
+      EXPECT_EQ(RawValue(path, ours), -1);
+      if (!atExit) {
+        s.engine().prefs().SetInt("GAME_AUDIO", 0);
+        expectMerged();
+      }
+    }
+    expectMerged();
+  }
+}
+
+TEST(ProgressStoreSession, WritesTheOtherProcessNeverCommittedLeaveNoTraceAndTheKeptStarsAreSaved) {
+  for (LockHolder::Ending ending : {LockHolder::Ending::rollBack, LockHolder::Ending::killed}) {
+    SCOPED_TRACE(ending == LockHolder::Ending::killed ? "killed" : "rolled back");
+    TempDir dir;
+    const std::string path = dir.File("p.db");
+    MakeStore(path);
+    Options o;
+    o.headless = true;
+    o.prefsPath = path;
+    Session s(o, WM_SOURCE_ASSETS);
+    const Hospital* h = s.content().hospitalList[0];
+    const std::string kept = h->GetPatientId(h->patients[0]), theirs = h->GetPatientId(h->patients[2]);
+    LockHolder lock(path, PutSql(kept, 3) + PutSql(theirs, 3), ending);
+    ASSERT_TRUE(lock.locked());
+    h->SetPatientStars(h->patients[0], 2);
+    lock.Release();
+    ASSERT_TRUE(lock.ended());
+    EXPECT_EQ(RawValue(path, kept), -1);
+    EXPECT_EQ(RawValue(path, theirs), -1);
+    s.engine().prefs().SetInt("GAME_AUDIO", 0);
+    EXPECT_EQ(RawValue(path, kept), 2);
+    EXPECT_EQ(RawValue(path, "GAME_AUDIO"), 0);
+    EXPECT_EQ(RawValue(path, theirs), -1);
+    EXPECT_EQ(h->GetPatientStars(h->patients[2]), 0);
+    EXPECT_EQ(NoticesWith(s, "another program is using the save file").size(), 1u);
+    EXPECT_EQ(NoticesWith(s, "saved again").size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------------------
